The double-size version of the colour wheel in buttons/colors_bitmap.bmp is only an enlargement of the 16-pixel picture, so it gains no detail on high-DPI screens, and its white hub stays a plain square. The double-size wheel should be drawn with the full precision of 32 x 32 pixels. The 16-pixel wheel must stay exactly as it is, and the background must remain solid magenta.

The wheel is not a hand-placed pixel map. colorWheel computes each pixel from its distance and angle to the centre, but its size is fixed at 16 x 16. The asset is built with Doubling::Smooth, so its doubled image comes from scale2x. That rule turns every pixel into four and can only reuse colours of neighbouring pixels, so it cannot recover shape that the small picture has already lost. The formula still holds that shape, and evaluating it on a finer grid is the direct way to get it back.

The hub shows the loss best. In the small wheel, only the four central pixels lie within 1.5 of (7.5, 7.5), because the next ones out are about 1.58 away. The hub is therefore a 2 x 2 square. The hue pixels beside each of its corners differ in colour, so scale2x finds no diagonal edge to round there, and the doubled hub is a 4 x 4 square. Pixel (13, 15) of the doubled picture comes from source pixel (6, 7), which is blue, and it stays blue. When the wheel is computed at 32 pixels, the same position has dx = -1.25 and dy = -0.25, which is a distance of about 1.27, so it becomes white. The hub is then six pixels across with its four corner pixels cut off, which is much closer to a disc.

I give colorWheel a factor and keep all its radii in pixels of the 16-pixel wheel. The centre becomes (size - 1) / 2.0, and dx and dy are divided by the factor. The thresholds 1.5, 6.3 and 7.3 then need no second set of values, and the angle is unaffected because both offsets shrink equally. Supersampling or smooth scaling would also round the shapes, but it would blend the edge colours with magenta. MaskColor is meant to turn exactly that magenta transparent, so blended pixels would probably survive as a pink fringe. Computing hard-edged pixels keeps every colour exact.

With a factor of 1, the size is 16, the centre is 7.5 and the division changes nothing, so the small wheel keeps every pixel. With a factor of 2, the centre is 15.5, again between the four central pixels, so dx and dy are never zero and the wheel stays symmetric. The outermost columns are at least 7.75 away from the centre, beyond 7.3, so they stay magenta. In pixelIcons I only have to replace the doubled image after pixelAsset returns; the path and the Bmp24 format stay as they are.

A test should pin down that the 16-pixel wheel is unchanged and that the doubled one is 32 x 32, with (13, 15) white and (0, 0) pure magenta. It should also check that the doubled wheel contains only magenta, black, white and the six hues. If the rendered double-size file is kept in the repository, it probably has to be generated again, which still needs checking.

@@ -437,7 +437,9 @@
     return image;
 }
 
-QImage colorWheel()
+// The wheel at `factor` times its basic 16 x 16 pixels. It is computed afresh
+// for each size, so a larger wheel has rounder edges, not just larger pixels.
+QImage colorWheel(int factor)
 {
     // Six hues around a white hub on the solid magenta that the Colours
     // window's MaskColor turns transparent. Magenta itself is left out of
@@ -445,16 +447,19 @@
     const QRgb magenta = qRgb(255, 0, 255);
     const QRgb hues[6] = {qRgb(255, 0, 0), qRgb(255, 224, 0), qRgb(0, 200, 0),
                           qRgb(0, 200, 255), qRgb(0, 64, 255), qRgb(144, 32, 192)};
+    const int size = 16 * factor;
     // RGB32 has no alpha channel: every pixel is opaque, and the area outside the wheel stays
     // magenta.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(magenta);
-    // Centring on (7.5, 7.5) puts the middle between the four central pixels, so the wheel is
-    // symmetric over all 16 columns and rows.
-    const double cx = 7.5, cy = 7.5;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x - cx, dy = y - cy;
+    // The centre, (7.5, 7.5) at factor 1 and (15.5, 15.5) at factor 2, lies between the four
+    // central pixels, so the wheel is symmetric over all columns and rows.
+    const double cx = (size - 1) / 2.0, cy = cx;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Offsets are measured in pixels of the 16 x 16 wheel, so the radii below hold for
+            // every factor.
+            const double dx = (x - cx) / factor, dy = (y - cy) / factor;
             const double distance = std::sqrt(dx * dx + dy * dy);
             if (distance > 7.3)
                 continue;
@@ -466,9 +471,9 @@
             }
             // Segments run clockwise from the top.
             double angle = std::atan2(dx, -dy) * 180.0 / M_PI;
-            // atan2(dx, -dy) is 0 straight up and grows clockwise, because y grows downward. Pixel
-            // (11, 3), at dx 3.5 and dy -4.5, lies at about 38 degrees, in the first, red,
-            // segment.
+            // atan2(dx, -dy) is 0 straight up and grows clockwise, because y grows downward. At
+            // factor 1, pixel (11, 3), at dx 3.5 and dy -4.5, lies at about 38 degrees, in the
+            // first, red, segment.
             if (angle < 0)
                 angle += 360.0;
             // Each segment spans 60 degrees; % 6 folds an angle that rounds to exactly 360 back to
@@ -526,7 +531,8 @@
     assets.append(pixelAsset(QStringLiteral("buttons/close.png"), closeWindow(), true, Doubling::Smooth));
     assets.append(pixelAsset(QStringLiteral("buttons/demo16.png"), lightningBolt(), true, Doubling::Smooth));
 
-    Asset wheel = pixelAsset(QStringLiteral("buttons/colors_bitmap.bmp"), colorWheel(), false, Doubling::Smooth);
+    Asset wheel = pixelAsset(QStringLiteral("buttons/colors_bitmap.bmp"), colorWheel(1), false, Doubling::Smooth);
+    wheel.doubled = colorWheel(2); // the same wheel, computed at twice the size
     // The wheel is the only asset whose format is set here, matching its .bmp path.
     wheel.format = Asset::Format::Bmp24;
     assets.append(wheel);
